WriteLabelledTapeImage should not report success for a tape whose labels misdescribe its files. Today a block size or last-block byte count that does not fit the label is silently cut down, and a name or type of the wrong length goes straight into the label. A test then fails much later, far from its cause. Such input should make the function return false before the target file is touched. Whenever it returns false, including when the file cannot be opened or written completely, the test log should say why. Tapes with valid descriptions must stay the same.

WriteLabelledTapeImage copies each TapeFileSpec into a LabelFields and converts two numbers on the way. block_size is an int that is cast to std::uint16_t for the label, while LabelledFile receives the same value as std::size_t. The two can therefore disagree. With a block_size of 65536 the label records 0, although the data is handed over for blocks of 65536 bytes. last_block_bytes has the same weakness: a value of -1 becomes 65535 in the label, although a block holds only 512 bytes.

The text fields have no check either. The label takes a name of up to six characters and a type of three, but a spec with the name "REPORT1" is passed to MakeLabel as it stands. What MakeLabel makes of the seventh character is its own affair; probably the name is cut. In any case the function still returns true if the bytes reach the file, and the test goes on with a tape that does not hold what it describes. The mistake then shows up as a wrong row in a list or a missing restored file, which points at the program rather than at the fixture.

The third weakness is the result itself. The function ends in one expression that joins open and write, so a false tells the test nothing about which of the two failed. That expression can also be true too early. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and an error that appears only when the buffer goes out is lost when the QFile is destroyed. Calling flush before deciding closes that hole, and errorString then gives the reason.

I check the input before the TapeImageBuilder is even created. The file is opened with Truncate, so a check placed later could destroy an image that an earlier step of the test wrote. Checking first means that a refused call leaves the path as it was. It also keeps a block size of 0 or less away from LabelledFile, which has no sensible way to split data into such blocks. The per-file checks go into a helper that returns the reason as text, so the loop that builds the tape keeps its present form.

An assertion would be the other obvious way, but it would stop the whole test program. The function already returns bool, and the tests wrap it in QVERIFY, so false plus a qWarning fits better: the test fails on the right line and the log has the reason just above it. I also do not want to correct the input, for instance by shortening a name, because the test would then look for a file under a name that is not on the tape.

The limits need some care. I measure the name and type in UTF-8 bytes, because toStdString produces UTF-8 and the label is filled from those bytes. Six accented letters can therefore be too long even though QString counts six. The name has only an upper limit, and its characters are not judged, because the restore tests deliberately use names such as "../X" and "/X". The type must be exactly three bytes. For last_block_bytes I accept 0 to 512, which includes the 0 that binary files carry and the 240 of a three-line source file.

Two calls show the difference. A "REPORT" file of type "FNT" with a block size of 1024 passes the checks, and the label fields and data come out as before. The same file with a block size of 65536 yields a label block size of 0 today and true if the write works. Afterwards it yields false, with a warning that gives 65536 and the allowed range of 1 to 65535, and no file is opened. The rounding up to whole 512-byte blocks and the two filemarks of an empty tape stay untouched.

A test should pin down block sizes 0, 1, 65535 and 65536, a name of six and of seven bytes, a type of two letters, and last_block_bytes of -1, 512 and 513. For one refused call it should also compare the bytes of an existing image before and after. A path inside a folder that does not exist covers the failure to open. The comment at the top of the file describes this function, so it has to mention the refusal and the warning too.

@@ -1,17 +1,50 @@
 /*
  * Makes labelled tape images and a main window with two tape drives. BinaryTapeFile, FontFiles and
  * SourceTapeFile describe files. WriteLabelledTapeImage turns them into labels plus data blocks
- * with the tape builder and writes the bytes. TapeDesk binds the drives to images in its temporary
+ * with the tape builder and writes the bytes. It refuses what a label cannot hold, and warns with
+ * the reason whenever it returns false. TapeDesk binds the drives to images in its temporary
  * folder and starts the shell on its PC folder.
  */
 #include "support/tape_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 
 #include "support/filetypes_records.h"
 #include "support/tape_builder.h"
 
 namespace kelvo::gui::test {
+
+namespace {
+
+// What the fields of a tape label can hold.
+constexpr int kMaxNameBytes = 6;
+constexpr int kTypeBytes = 3;
+constexpr int kMaxLastBlockBytes = 512;
+constexpr int kMaxBlockSize = std::numeric_limits<std::uint16_t>::max();
+
+// Why a label cannot describe `f`; empty when it can. Lengths count UTF-8 bytes, as the label does.
+QString LabelProblem(const TapeFileSpec& f) {
+  if (f.name.toUtf8().size() > kMaxNameBytes)
+    return QStringLiteral("the name is longer than %1 bytes").arg(kMaxNameBytes);
+  if (f.type.toUtf8().size() != kTypeBytes)
+    return QStringLiteral("the type \"%1\" is not %2 bytes long").arg(f.type).arg(kTypeBytes);
+  if (f.last_block_bytes < 0 || f.last_block_bytes > kMaxLastBlockBytes)
+    return QStringLiteral("%1 bytes in the last block is not within 0 to %2")
+        .arg(f.last_block_bytes)
+        .arg(kMaxLastBlockBytes);
+  return {};
+}
+
+// Puts the reason into the test log; always false, for the caller to return.
+bool NotWritten(const QString& path, const QString& why) {
+  qWarning("Tape image %s not written: %s", qUtf8Printable(path), qUtf8Printable(why));
+  return false;
+}
+
+}  // namespace
 
 TapeFileSpec BinaryTapeFile(const QString& name, const QString& type, int bytes, int seed) {
   TapeFileSpec f{name, type, QByteArray(), false, 0};
@@ -40,6 +73,13 @@
 }
 
 bool WriteLabelledTapeImage(const QString& path, const std::vector<TapeFileSpec>& files, int block_size) {
+  // Checked before the file is opened, so a refused call leaves an existing image alone.
+  if (block_size < 1 || block_size > kMaxBlockSize)
+    return NotWritten(path, QStringLiteral("block size %1 is not within 1 to %2").arg(block_size).arg(kMaxBlockSize));
+  for (const TapeFileSpec& f : files) {
+    const QString problem = LabelProblem(f);
+    if (!problem.isEmpty()) return NotWritten(path, QStringLiteral("file \"%1\": %2").arg(f.name, problem));
+  }
   kelvo::test::TapeImageBuilder tape;
   for (const TapeFileSpec& f : files) {
     kelvo::test::LabelFields label;
@@ -57,8 +97,11 @@
   if (files.empty()) tape.Filemark();
   QFile out(path);
   const std::string& bytes = tape.Bytes();
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile may still hold the bytes in its buffer after write(), so flush() belongs to the check.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.data(), size) != size || !out.flush())
+    return NotWritten(path, out.errorString());
+  return true;
 }
 
 TapeDesk::TapeDesk(const QString& device0)
